Inserting or deleting a character in a text field does work for the whole row behind the cursor, however short the text is. Closing a gap blanks every cell it has just read, although most of those cells are overwritten on the next steps. Both shifts also rewrite the unused cells at the end of the row with the contents they already hold. This runs on editing keystrokes, so please cut the redundant cell writes in both shifts. The resulting cells must stay exactly as they are today, including each cell's attribute.

The two shifts behind editing a row are `fc_close_gap` and `fc_open_gap`. The first pulls cells back to the cursor after a deletion, and the second pushes them away to make room for an insertion. Both field classes call them with their whole row and the current cursor, and they open a gap only in insert mode. The work therefore recurs with ordinary typing and deleting, and it is bounded by the row's width rather than by the length of the text.

`fc_close_gap` has the more obvious waste. For each `i` from `cursor` up to `n - k - 1`, it copies cell `i + k` into cell `i` and then blanks cell `i + k`. Unless that source lies in the last `k` cells, a later step of the same loop overwrites it, so the blank was written for nothing. Only the cells that no later copy reaches need blanking, and that can happen once, after the move.

The second waste is in both functions. A row usually ends in a run of equal cells, probably blanks behind the text. If a cell inside that run is copied onto another cell of the same run, the row does not change. So I look for the start of the run from the end of the row and leave copies within it out. The search stops at the cursor, because cells before the cursor take no part in either shift.

Take `n` 80, `cursor` 5 and `k` 1, with distinct characters in cells 0 to 9 and blanks in 10 to 79. Today `fc_close_gap` runs 74 steps and writes two cells in each, which makes 148 cell writes. With the new code the run starts at 10, so cells 5 to 9 receive copies and cell 79 is blanked, which makes 6 writes. The price is 70 cell comparisons to find the run. For the same row `fc_open_gap` goes from 74 copies to 5, since it starts at cell 9 instead of cell 78.

If the last two cells differ, the search ends after one comparison. Closing the gap then still saves almost half of its writes, while opening it costs one comparison more than before. That seems a fair price, because a field filled to its last cell is probably the less common case. The comparisons still scale with the unused part of the row, so what goes down is mainly the number of writes, not every dependence on `n`.

A single `memmove` over the cells looks tempting, but it would be wrong here. The loops copy `c0`, `c1` and `kind` and leave `attr` where it is, so attributes belong to the position and not to the character. Moving whole `TextCell` values would carry the attributes along. For the same reason the comparison that finds the run ignores `attr`: two cells with equal contents and different attributes still need no copy between them.

I also considered recognising only blank cells at the end. That would miss a row whose unused cells are end cells with a `c0` of 0, which the fill in `fc_close_gap` itself can produce. Comparing neighbours for equality covers both forms without having to know which one a field uses. Remembering the length of the text between calls would avoid the search, but the functions only receive an array, and every other writer of that array would have to keep the length right.

The blanking range needs care when `k` is large. With `n` 6, `cursor` 0, `k` 4 and the cells A B C D E F, the present loop gives E F C D and two blanks: cells 2 and 3 are neither a target nor a source. Blanking simply from `n - k` would wipe C and D. The range therefore starts at the larger of `n - k` and `cursor + k`, which is 4 here, and the result is the same as now. Deleting up to the start of the field can probably produce such a large `k`.

The comment says that `k` must be at least 1, because 0 blanks every cell from the cursor on. The separate blanking pass would naturally turn that case into a no-op. I keep the old outcome by starting the blanking at the cursor when `k` is 0, since a speed change is no place to alter it. The early branch for `n - k == cursor`, which fills end cells with `kFieldCellAttr`, stays in front. In `fc_open_gap` the search has to come after the split double-width character is blanked, because that step changes the end of the row.

A test should compare full rows, attributes included, before and after each shift. Useful rows are a short text with a blank tail, a tail of end cells, a full row, and a row where all cells from the cursor on are equal. It should also pin the E F C D case, `k` 0, and a right half in the last cell when a gap opens. Giving every cell a different attribute makes sure that none of them travels with its character.

@@ -1,5 +1,7 @@
 // The cell editing both text fields share.
 #include "toolkit/field_cells.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
@@ -13,6 +15,21 @@
 // over.
 constexpr int16_t kOkArmed = 0xC5, kOkIdle = 0xE1;
 
+// Whether two cells hold the same thing. The attribute does not count, since it stays in its place
+// when the contents of a cell move.
+bool same_content(const TextCell& a, const TextCell& b) {
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.kind == b.kind;
+}
+
+// The first cell of the run of equal cells that ends the row, searched for down to `from` at most.
+// Usually the run is the unused part behind the text. A copy from one of its cells to another
+// changes nothing, so the shifts below leave such copies out.
+int16_t tail_start(const TextCell* cells, int16_t n, int16_t from) {
+    int16_t start = int16_t(n - 1);
+    while (start > from && same_content(cells[start - 1], cells[start])) --start;
+    return start;
+}
+
 }  // namespace
 
 void fc_set_cell(TextCell* cells, int16_t i, int16_t c0, int16_t c1, int16_t kind) {
@@ -23,19 +40,25 @@
 
 void fc_blank_cell(TextCell* cells, int16_t i) { fc_set_cell(cells, i, 0x20, 0, kCellBlank); }
 
-// Needs k of at least 1, since with 0 each cell would be copied onto itself and then blanked.
-// Working upward reads a cell before it is blanked: with n 6, cursor 1 and k 2, cells 3 to 5 land
-// in 1 to 3, and 4 and 5 end up blank.
+// Needs k of at least 1, since with 0 every cell from the cursor on is blanked.
+// Working upward reads a cell before it is overwritten: with n 6, cursor 1 and k 2, cells 3 to 5
+// land in 1 to 3, and 4 and 5 end up blank.
 void fc_close_gap(TextCell* cells, int16_t n, int16_t cursor, int16_t k) {
     if (n - k == cursor) {
         cell_fill(&cells[cursor], 0, 0, 0, kFieldCellAttr, k);
         return;
     }
-    for (int16_t i = cursor; i < n - k; ++i) {
+    const int16_t kept = int16_t(n - k);
+    const int16_t stop = std::min(kept, tail_start(cells, n, cursor));
+    for (int16_t i = cursor; i < stop; ++i) {
         const TextCell& from = cells[i + k];
         fc_set_cell(cells, i, from.c0, from.c1, from.kind);
-        fc_blank_cell(cells, int16_t(i + k));
     }
+    // Only cells that were a source and took no copy are blanked. When k is larger than the number
+    // of cells moved, the cells between the last target and the first source keep their contents:
+    // with n 6, cursor 0 and k 4 these are cells 2 and 3.
+    const int16_t freed = k > 0 ? std::max(kept, int16_t(cursor + k)) : cursor;
+    for (int16_t i = freed; i < n; ++i) fc_blank_cell(cells, i);
 }
 
 void fc_open_gap(TextCell* cells, int16_t n, int16_t cursor, int16_t k) {
@@ -45,9 +68,12 @@
         fc_blank_cell(cells, int16_t(last - 1));
     }
     // Working downward keeps a cell from being overwritten before it is copied: with n 6, cursor 1
-    // and k 2, cells 3, 2 and 1 go to 5, 4 and 3. The gap keeps its old contents until the caller
+    // and k 2, cells 3, 2 and 1 go to 5, 4 and 3. Cells of the equal run at the end are not copied,
+    // since their targets lie in the same run. The gap keeps its old contents until the caller
     // writes it.
-    for (int16_t i = int16_t(last - k); i >= cursor; --i) {
+    const int16_t tail = tail_start(cells, n, cursor);
+    const int16_t first = std::min(int16_t(last - k), int16_t(tail - 1));
+    for (int16_t i = first; i >= cursor; --i) {
         const TextCell& from = cells[i];
         fc_set_cell(cells, int16_t(i + k), from.c0, from.c1, from.kind);
     }
